The local benchmark reports one set of figures for the whole local part of a rewrite: mean, p50 and p99. When that figure moves, nothing says whether the replacement rules, the marked words, the pictures or another step is responsible.

Besides the existing line, which must keep its wording and meaning, the benchmark should report what each local step costs on the same article and its share of the steps' sum. It should also say whether those steps, run separately, still produce the article that a whole rewrite produces. A longer benchmark run is acceptable.

The present localPipeline reads the clock once before RunRewrite and once after ShapeFinishedArticle, and it stores that single difference per round in us. After the rounds it sorts us and prints the mean, the p50 and the p99. That is a sound measure of the whole, but it folds every local step into one number.

This matters because the steps differ greatly in nature. ApplyReplacementList walks a list of 1000 rows, each working on the result of the rows before it, whereas RemoveReplyNoise only drops two kinds of characters from the reply. If a change to one of them makes the total grow, the benchmark shows that something became slower and leaves the reader to find out what with a profiler.

Take hypothetical figures: the rules cost 300 us on average and everything else costs 100 us. The present lines print a mean of about 400 us and nothing more. The new lines still print that, and then list the rules at 300.0 us with 75.0% of the sum, while the remaining steps share the other 25.0%. A regression in the pictures step then shows up on its own row.

One way to get the split is to use the hooks of RunRewrite. RewriteHooks has a progress callback with a percentage, and I could take timestamps there. I decide against it, because the percentages are made for a window and nothing promises that one report falls between each pair of steps. The other way is to call the steps directly. They are all declared in post_processing.h, rewrite_job.h and article_shaping.h, so nothing outside the benchmark has to change.

Calling the steps directly has one real weakness: the benchmark then holds a second copy of the order in which RunRewrite does its work. If a step is added there and not here, the breakdown would silently describe a different pipeline. So localSteps also runs one whole rewrite on the same input and compares the finished texts. The heading of the breakdown says whether it is the same article or not.

For the comparison to be fair, the keyword rows must be picked identically on both sides. The row picker is a counter that returns ++row % rows + 1, so its answers depend on how often it has been called. With 20 keyword rows, a counter starting at 0 picks row 2 first, and one starting at 10 picks row 12. I therefore set row back to 0 at the start of every round and again before the whole rewrite. localPipeline keeps its running counter, since it compares nothing.

The order I follow is the one RunRewrite documents: replacement list, exchange, cleaning, title split, marked words, letter filter, keyword links and pictures. BuildRequestText belongs between the replacements and the exchange, and ShapeFinishedArticle comes last, as it does in the present timing. RunRewrite also masks protected words before the exchange. The prepared task probably has none, so I give that no row of its own. If RunRewrite does anything else that alters the text, such as changing line breaks, the heading will say that the articles differ, and that still has to be checked on the first run.

The order is not a matter of taste. With 网站 as a marked word, the prepared reply ends in SEO\优化？liiianciiii1网站liiianciiii2. RemoveReplyNoise leaves SEO优化liiianciiii1网站liiianciiii2, MarkedWordStep takes the word out and leaves SEO优化, and RemoveAsciiLetters leaves 优化. If the letter filter ran before the marked words, it would destroy the two markers, and both the link step and the picture step would then work on a wrong text.

Both measurements need the same article, rules, keywords, pictures and reply, so the preparation must be shared. I turn the first half of localPipeline into prepareLocalInput, which returns a LocalInput, and main passes that to both functions. This also guarantees that the breakdown and the total describe the same work. The number of occurring rules travels along, because the existing line prints it.

Pictures need care, because ImageInsertionStep removes the addresses it uses from the list it is given. The present loop handles this by assigning the full list to settings.imageLinks before it starts the clock in each round. I keep that, and localSteps copies input.images afresh in every round, outside the timed part. Without the copy, only the first round would insert the full set of pictures and the later ones would time an almost empty step.

The exchange itself gets no row. In both functions it stands for the service and only copies the prepared reply, and in localSteps that copy happens between two timed calls. The sum of the steps can therefore be slightly smaller than the mean of the whole, which also contains the copy and whatever RunRewrite does around its steps. For that reason I label each percentage as a share of the sum of the step means and not as a share of the whole rewrite.

The clock is read twice per step, which adds a small cost to very short steps. Storing the figure happens after the second reading, so growth of the vectors does not count. I use the same 3000 rounds for both measurements, which puts p50 at index 1500 and p99 at index 2970 of the sorted times in either case. The figures can then be read side by side, at the price of a local part that takes roughly twice as long.

The existing line must stay comparable with figures noted earlier. The computation moves into spreadOf unchanged: sort, accumulate and divide by the count, then take the same two indices. The words around the numbers stay the same as well. The reply now begins with kTitle followed by kReplyTitleMarker, which holds exactly the characters that were typed out there before. As a result, the title split searches for the very marker the reply was built with.

There is no natural unit test for timings, and I would not pin any number. What is worth checking is the shape of the output: the first line keeps its form, nine step rows follow the heading, and their shares add up to 100% apart from rounding. The comparison in the heading is the lasting check, because it tells a reader when the rows have stopped describing a real rewrite.

@@ -3,6 +3,8 @@
 //     replacement rules, the reply's cleaning and marked words, the letter filter, 10 keyword
 //     links, 10 pictures and the finished article's shaping (the service's reply is prepared
 //     beforehand, so only our own work is timed)
+//   * the same article through the same steps one at a time: what each of them costs, its share
+//     of their sum, and whether together they still make the article of the whole rewrite
 //   * 1,000 corpus articles through RunBatch and a real zendra-rewrited: articles per second
 //     and the share of the time spent outside the service calls
 // Every loop is bounded by a count.
@@ -13,6 +15,7 @@
 #include "bench/timed_exchange.h"
 #include "editor/article_shaping.h"
 #include "net/rewrite_wire.h"
+#include "rewrite/post_processing.h"
 #include "rewrite/rewrite_job.h"
 #include "store/task_list.h"
 
@@ -22,6 +25,8 @@
 #include <iostream>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,7 +53,38 @@
     return found;
 }
 
-void localPipeline(const std::string& all)
+constexpr int kRounds = 3000; // of each local measurement
+constexpr std::string_view kTitle = "标题";
+
+// Times in microseconds.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+Spread spreadOf(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    return {mean, us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    return out << "mean " << spread.mean << " us, p50 " << spread.p50 << " us, p99 " << spread.p99 << " us";
+}
+
+// What both local measurements work on.
+struct LocalInput {
+    std::string article;
+    std::string reply;
+    TaskSettings settings; // without picture addresses: every round uses up its own copy of images
+    LineList images;
+    std::ptrdiff_t occurring = 0; // rules whose word stands in the article
+};
+
+LocalInput prepareLocalInput(const std::string& all)
 {
     const std::string article = CorpusPiece(all, 0, 2000);
     // 1,000 rules: 50 words of the article itself, the rest from elsewhere in the corpus.
@@ -86,34 +122,110 @@
 
     // The reply the service would give: the article with some letters and noise, and ten
     // marked words after it.
-    std::string reply = "标题（asasasasa)" + article + "SEO\\优化？";
+    std::string reply = std::string(kTitle).append(kReplyTitleMarker).append(article).append("SEO\\优化？");
     for (const std::string& word : words(article, 10)) {
         reply.append(kMarkedWordStart).append(word).append(kMarkedWordEnd);
     }
-    const RewriteExchange exchange = [&reply](std::string_view, int) { return ExchangeResult{true, reply}; };
+    return {article, std::move(reply), std::move(settings), std::move(images), occurring};
+}
+
+// Answers at once with the prepared reply; input must outlive the exchange.
+RewriteExchange preparedExchange(const LocalInput& input)
+{
+    return [&input](std::string_view, int) { return ExchangeResult{true, input.reply}; };
+}
+
+void localPipeline(const LocalInput& input)
+{
+    const RewriteExchange exchange = preparedExchange(input);
+    TaskSettings settings = input.settings;
 
     RewriteHooks hooks;
     std::size_t row = 0;
     hooks.randomRow = [&row](std::size_t rows) { return ++row % rows + 1; };
-    constexpr int kRounds = 3000;
     std::vector<double> us;
     us.reserve(kRounds);
     std::size_t links = 0;
     std::size_t pictures = 0;
     for (int i = 0; i < kRounds; ++i) {
-        settings.imageLinks = images;
+        settings.imageLinks = input.images;
         const auto start = Clock::now();
-        const RewriteResult result = RunRewrite(settings, "标题", article, exchange, hooks);
+        const RewriteResult result = RunRewrite(settings, kTitle, input.article, exchange, hooks);
         const std::string finished = ShapeFinishedArticle(result.article);
         us.push_back(MsSince(start) * 1000.0);
         links = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), '<'));
         pictures = 10 - settings.imageLinks.size();
     }
-    std::sort(us.begin(), us.end());
-    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-    std::cout << std::fixed << std::setprecision(1) << "local pipeline, 2000 characters, 1000 rules (" << occurring
-              << " occur in the article), " << pictures << " pictures (" << links << " tags in the result): mean "
-              << mean << " us, p50 " << us[us.size() / 2] << " us, p99 " << us[us.size() * 99 / 100] << " us\n";
+    std::cout << std::fixed << std::setprecision(1) << "local pipeline, 2000 characters, 1000 rules ("
+              << input.occurring << " occur in the article), " << pictures << " pictures (" << links
+              << " tags in the result): " << spreadOf(std::move(us)) << '\n';
+}
+
+struct StepTimes {
+    std::string_view name;
+    std::vector<double> us; // one per round
+};
+
+// The local part taken apart: RunRewrite's steps in its order, called directly. Their article is
+// compared with that of a whole rewrite, so that a step missing here does not go unnoticed.
+void localSteps(const LocalInput& input)
+{
+    const TaskSettings& task = input.settings;
+    const std::vector<std::string_view> titleMarkers{kReplyTitleMarker};
+    RewriteHooks hooks;
+    std::size_t row = 0;
+    hooks.randomRow = [&row](std::size_t rows) { return ++row % rows + 1; };
+
+    std::vector<StepTimes> steps;
+    std::string finished;
+    for (int i = 0; i < kRounds; ++i) {
+        row = 0; // the same keyword rows in every round and in the whole rewrite below
+        std::size_t step = 0;
+        const auto timed = [&steps, &step](std::string_view name, const auto& work) {
+            const auto start = Clock::now();
+            work();
+            const double us = MsSince(start) * 1000.0;
+            if (step == steps.size()) {
+                steps.push_back({name, {}});
+            }
+            steps[step++].us.push_back(us);
+        };
+        std::string text;
+        timed("replacement rules", [&] { text = ApplyReplacementList(input.article, task.replacements); });
+        timed("request text", [&] { text = BuildRequestText(kTitle, text); });
+        text = input.reply;
+        timed("reply noise", [&] { RemoveReplyNoise(text); });
+        timed("title split", [&] { SplitReturnedTitle(text, titleMarkers); });
+        std::vector<std::string> marked;
+        timed("marked words", [&] { marked = MarkedWordStep(text); });
+        ArticleDraft draft;
+        timed("letter filter", [&] { draft.text = RemoveAsciiLetters(text); });
+        timed("keyword links",
+              [&] { KeywordLinksStep(draft, marked, task.keywords, task.keywordCount, hooks.randomRow); });
+        LineList images = input.images;
+        timed("pictures", [&] { ImageInsertionStep(draft, images, task.keywords, task.imageCount); });
+        timed("finished article", [&] { finished = ShapeFinishedArticle(draft); });
+    }
+
+    row = 0;
+    TaskSettings settings = input.settings;
+    settings.imageLinks = input.images;
+    const RewriteResult whole = RunRewrite(settings, kTitle, input.article, preparedExchange(input), hooks);
+    const bool same = whole.status == RewriteStatus::Finished && ShapeFinishedArticle(whole.article) == finished;
+
+    std::vector<Spread> spreads;
+    double sum = 0;
+    for (const StepTimes& step : steps) {
+        spreads.push_back(spreadOf(step.us));
+        sum += spreads.back().mean;
+    }
+    std::cout << std::fixed << std::setprecision(1) << "local steps one at a time ("
+              << (same ? "the same article as" : "NOT the article of") << " the whole rewrite), sum of the means "
+              << sum << " us\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cout << "  " << steps[i].name << ": " << spreads[i] << ", " << 100.0 * spreads[i].mean / sum
+                  << "% of the sum\n";
+    }
 }
 
 void batchThroughService(const std::string& all)
@@ -167,7 +279,9 @@
     for (const Article& article : LoadCorpus(ZENDRA_BENCH_CORPUS)) {
         all += article.body + "\n";
     }
-    localPipeline(all);
+    const LocalInput input = prepareLocalInput(all);
+    localPipeline(input);
+    localSteps(input);
     batchThroughService(all);
     return 0;
 }
